Layout files can name the wrong section when they use bands. If a `band` line comes before `section detail`, the `section detail` line takes over the band: the band's height is overwritten and the controls that follow end up in it. Repeating a `band` line, as an extending layout would to add a control, creates a second band for the same rows instead of continuing the first. `section detail` should mean the detail for all rows, and a `band` line with the same name and column should continue the existing band and set its height, as other sections already do.

A band is stored as a `ReportSection` whose kind is `Section::Detail` and whose `band` is filled. The plain detail has the same kind and an empty `band`. The `section` handler looks for an existing section with `layout.section(kind)`, which receives only the kind and therefore cannot tell the two apart. It probably returns the first section of that kind, so whichever detail comes first in the file wins.

Take `band Total 14 Type` followed by `section detail 12`. Under the present lines the second line finds the band, so `current` points at it and its height becomes 12. No plain detail exists afterwards, and the next controls belong to the rows of `Total`. With the new lookup, the empty `band` of the wanted section does not match `Total`, so a separate section is appended. The band keeps height 14 and the plain detail gets 12.

The `band` handler has the opposite fault: it always appends. If `band Total 14 Type` is already there, through an extended layout or an earlier line, then `band Total 20 Type` leaves two sections with the same `band` and `column`, at heights 14 and 20. What the renderer does with two matching bands still has to be checked, but neither drawing both nor choosing one is what the author of the line means. Under the new lines there is one band with height 20, and the controls that follow join the ones it already has.

Both faults come from deciding which section a line refers to, so I want one place for that decision. `declared` looks for a section that matches the wanted one, and `open` makes it current, appends it if there is none, and sets the height. Both handlers then build a `ReportSection` and pass it to `open`. The `section` handler still reads its optional column afterwards, so an existing group header keeps its column when the line gives none.

The obvious alternative is to make `Layout::section` itself skip bands. I leave that function alone because it is public and other code calls it with a kind alone. The submittal code, for example, takes the controls of `layout.section(Section::Detail)` and dereferences the result directly. If a layout had nothing but bands, a stricter function could hand such a caller a null pointer. The ambiguity only has to be resolved while a layout file is being read, so the reader is the right place.

For bands I compare the column as well as the name. A band covers the rows that have its name in a given column, so `band Total 14 Type` and `band Total 14 Status` select different rows and must remain two sections. For a section without a band name the column must not take part in the match, because a later line is allowed to change it. `section group-header 20 City` after `section group-header 16 State` has to reach the same section and replace its column, as it does today.

Setting the height in `open` covers both outcomes. For a new section it repeats the value that was just copied, and for a continued one it replaces the old height. The pointer in `current` is taken after the append, so growth of the list does not leave it stale. Continuing a band does not relax the rule on control names: `add` still refuses a name that the layout already has, so an extending layout uses `change` for existing controls and declares just the new ones. The description of the format at the top should also state both rules, since layout authors will look there.

A test should parse a band followed by `section detail` and check that there are two sections, each with its own height and controls. Another should declare the same band twice with a control after each line, and expect one section with the second height and both controls. A third should use one band name with two columns and expect two sections. Repeating `section group-header` without a column should keep the earlier column.

@@ -15,8 +15,10 @@
 //   margins LEFT TOP RIGHT BOTTOM         in points
 //   section KIND HEIGHT [COLUMN]          report-header, running-header, page-header, continuation,
 //                                         group-header, detail, page-footer, report-footer; the controls that
-//                                         follow belong to it
-//   band NAME HEIGHT COLUMN               a detail for the rows that have NAME in a column
+//                                         follow belong to it. The same KIND again sets the height and adds
+//                                         controls; detail is the section for all rows, not a band
+//   band NAME HEIGHT COLUMN               a detail for the rows that have NAME in a column; the same NAME
+//                                         and COLUMN again set the height and add controls
 //   KIND NAME X Y WIDTH HEIGHT [ATTRIBUTE...]    label, text, line, box, check, picture,
 //                                         formula
 //   field NAME X Y WIDTH HEIGHT LABEL [VALUE [ATTRIBUTE...]]
@@ -184,13 +186,9 @@
             {"page-header", Section::PageHeader},     {"continuation", Section::Continuation},
             {"group-header", Section::GroupHeader},   {"detail", Section::Detail},
             {"page-footer", Section::PageFooter},     {"report-footer", Section::ReportFooter}};
-        const Section kind = named(kinds, words.take());
-        current = layout.section(kind);
-        if (!current) {
-            layout.sections.append({.kind = kind, .controls = {}});
-            current = &layout.sections.last();
-        }
-        current->height = words.number();
+        ReportSection wanted{.kind = named(kinds, words.take()), .controls = {}};
+        wanted.height = words.number();
+        open(wanted);
         if (words.more())
             current->column = words.take();
     }
@@ -199,8 +197,7 @@
         ReportSection added{.kind = Section::Detail, .band = words.take(), .controls = {}};
         added.height = words.number();
         added.column = words.take();
-        layout.sections.append(added);
-        current = &layout.sections.last();
+        open(added);
     }
 
     void control(const QString& kindName, Words& words) {
@@ -271,6 +268,29 @@
         }
     }
 
+    /// The section that a line names again, or null. The detail for all rows and a band are different sections,
+    /// and so are bands of one name in two columns.
+    ReportSection* declared(const ReportSection& wanted) {
+        for (ReportSection& one : layout.sections) {
+            if (one.kind != wanted.kind || one.band != wanted.band)
+                continue;
+            // Only a band is known by its column; that of any other section may change.
+            if (one.band.isEmpty() || one.column == wanted.column)
+                return &one;
+        }
+        return nullptr;
+    }
+
+    /// Makes a section current, a new one unless the layout has it already, and sets its height.
+    void open(const ReportSection& wanted) {
+        current = declared(wanted);
+        if (!current) {
+            layout.sections.append(wanted);
+            current = &layout.sections.last();
+        }
+        current->height = wanted.height;
+    }
+
     /// Adds a control with a new name to the current section.
     ReportControl& add(ReportControl added) {
         if (!current)
